When ErrorKamro takes its error dialog form out of a project, it deletes the form's own file, but a binary side file that belongs to the form stays in the project's folder as an orphan. Removing the form should also clean up that side file, at the same safe moment as the form's file, so that no leftovers pile up next to the user's project.

removeDialogForm reads one name, form.fileNames(1), before it takes the component out of the project. This name is the only thing that reaches deferral->files_ or the callback given to after_project_save::schedule. The IDE's component interface, however, numbers a component's files from 1, where 1 is its own file and 2 is its binary side file. VBComponents::remove leaves files on the disk, so the function never passes on the second name and the second file remains.

I collect the names in a vector while the form is still in the project. The own file is read exactly as before, and fileNames(2) is asked for only when fileCount() is above 1. The two reads get separate guard calls on purpose. If reading the side file's name fails and the user chooses to go on, the own file's name is already in the vector and is still handled. Because the vector is built from the first read, it always has a first element, even when that guard call falls back to an empty string, so files.front() in the callback is safe. I prefer asking the component to guessing a name by swapping the extension, because a guess could hit a file that does not belong to the form.

Take a form whose files are "C:\P\Shop_ErrKamroDialog.frm" and "C:\P\Shop_ErrKamroDialog.frx", with fileCount() equal to 2. Today only the .frm name is pushed to files_ or captured by the callback, and the .frx is left behind. With the new lines both names go the same way, the .frm first. For a form with fileCount() equal to 1, the vector holds just the .frm name, and the result is what it is today.

The timing must not change, because until the save the project on the disk still names the form, and loading that form may need its side file. Both files therefore wait for the same step. The callback still decides by the own file: if a component of the saved project has files.front() as its first file, the form is back and the callback returns before it deletes either file. Otherwise it calls DOS_Kill_OK for each name. Each deletion is tried independently, so a read-only form file stays although its side file may go. The batch command goes through what deleteFiles returns, so a side file that cannot be deleted can now turn up there as well. That fits the declared meaning of that list, and no signature has to change. The comment at the top of the source speaks of one file and one name, so it needs to mention the side file too.

A test should remove a form with two files inside a DeferredFormDeletion and check that both exist until deleteFiles runs and are gone afterwards. A second test should do the same without a deferral, around a project save. A third should put the form back before the save and expect both files to survive. A form with a single file should behave as it does now.

@@ -2,8 +2,9 @@
  * Puts the error dialog form into a project and takes it out again, along with the form's file on
  * the disk. Adding settles the source and target names first, asks before it overwrites, and only
  * then copies the file and hands the copy to the IDE. Removing takes the form out at once but
- * leaves the file to a later step: its name goes to the DeferredFormDeletion that deferral points
- * to, or into a callback that waits for the project's save.
+ * leaves its file, and the binary side file if the form has one, to a later step: the names go to
+ * the DeferredFormDeletion that deferral points to, or into a callback that waits for the
+ * project's save.
  */
 #include <filesystem>
 #include <utility>
@@ -132,24 +133,31 @@
 }
 
 void removeDialogForm(runtime::Guard& g, vbide::VBProject& project, vbide::VBComponent& form) {
-    // Read while the form is still in the project, since both ways of deleting need the name after
-    // the removal.
-    std::string file = g([&] { return form.fileNames(1); });
+    // Read while the form is still in the project, since both ways of deleting need the names after
+    // the removal. The form's own file comes first.
+    std::vector<std::string> files{g([&] { return form.fileNames(1); })};
+    // The binary side file has a guard call of its own: when its name cannot be read, the form's
+    // own file is still deleted if the user goes on.
+    g([&] {
+        if (form.fileCount() > 1) files.push_back(form.fileNames(2));
+    });
     g([&] { project.vbComponents().remove(form); });
     if (deferral) {
-        deferral->files_.push_back(file);
+        deferral->files_.insert(deferral->files_.end(), files.begin(), files.end());
         return;
     }
-    // Until the user saves, the project on the disk still names the form; its file
-    // goes with that save, unless the form is back in the project by then.
+    // Until the user saves, the project on the disk still names the form; its files
+    // go with that save, unless the form is back in the project by then.
     g([&] {
-        // The callback outlives this call, so it holds its own copy of the name and gets the
+        // The callback outlives this call, so it holds its own copy of the names and gets the
         // project handed in anew.
-        after_project_save::schedule(project, [file](vbide::VBProject& saved) {
+        after_project_save::schedule(project, [files](vbide::VBProject& saved) {
+            // The own file tells whether the form is back; its side file then stays with it.
             for (vbide::VBComponent& component : saved.vbComponents()) {
-                if (component.fileCount() > 0 && component.fileNames(1) == file) return;
+                if (component.fileCount() > 0 && component.fileNames(1) == files.front()) return;
             }
-            UPs_DOS::DOS_Kill_OK(file);
+            for (const std::string& file : files)
+                UPs_DOS::DOS_Kill_OK(file);
         });
     });
 }
